The window size tests ask for one size from outside, 700 by 500, and only while the editor still has the height it was built with. A window that gave way to a larger request, to a change of one dimension, or to any request once the pad board has been shown or hidden would go unnoticed. So would a window that overhangs the left or right edge and stays there when it grows. Please cover these cases, including the return to the first size when the pad board is hidden, and make the size hint check fail on hints that were not written for the window's present size.

The outside resize in WindowKeepsItsContentsSizeWhateverAsks is a single XResizeWindow to 700 by 500, followed by a loop that waits until the server shows the old size again. That proves one request is undone, at one content size. The promise in the window's own header is wider: it keeps its content's size whatever asks, unless the editor is resizable, and it follows every change of the editor's size.

The single request leaves whole directions open. The editor is 1024 by 512, so 700 by 500 is smaller than the window in both dimensions. A window that corrected only shrinking, or that compared only one dimension, could satisfy this test and still let another program stretch it. I want a request that is larger both ways, one that changes only the width and one that changes only the height, next to the existing one.

The second gap is the moment of the request. In the present test the outside resize comes before the editor grows to 768, and no request from outside follows. If the window held the size it was built with instead of the size its content has now, the test could not tell. The way back, from 768 to 512, is not exercised in that test either.

Take a window of 1030 by 540 around the 512-high editor, as an example. Today the server is asked for 700 by 500, and the test expects 1030 by 540 back. With the new helper the same window is also asked for 1230 by 640, 830 by 540 and 1030 by 640, and it must return to 1030 by 540 after each of them. With the pad board shown it is 1030 by 796. It is then asked for 700 by 500, 1230 by 896, 830 by 796 and 1030 by 896, and 1030 by 796 is the only right answer.

I derive three of the four requests from the window's present size rather than writing them as constants. A fixed request such as 1300 by 600 would be taller than the window with the pad board hidden and shorter with it shown, so its label would be wrong in one state. 700 by 500 stays literal because it is the case we already have, and it is smaller than the window in both states.

The waiting loop has to be reused, so it moves into a helper of the fixture, with the same 10 second bound and the same 200 ms of message pumping afterwards. Copying it into each new test would be shorter to write now, but the explanation of why the first read already sees the resize belongs in one place. The existing test then calls the shared routine, and the checks on width, height, server size and editor bounds that follow it stay as they are.

There is an ordering hazard once the request can come right after the editor has changed size. The framework's own resize may still be waiting in its connection when the test's request goes out on another one. If it arrived second, it would overwrite the outside size and look exactly like an undoing. So the helper first waits until the server shows the window's own size, and only then sends the request.

After that first wait, the argument in the present comment still holds. XResizeWindow and XGetGeometry go through the same connection, so the server has applied the request by the time the first geometry reply comes back. The loop therefore cannot end on the old size before the request has taken effect. I keep that explanation next to the helper.

The expectations after each request are the ones the present test already uses: the component's width and height, the size on the server, the editor's bounds and the fixed hints. I compare the editor's bounds with those from before the request, because the same routine runs at two editor heights. The pad board test states the absolute bounds itself, 1024 by 768 and then 1024 by 512 at the origin, so a wrong starting point cannot hide behind a relative comparison.

The check of the hints also needs sharpening. expectFixedAt compares the minimum and maximum with the bounds, but it says nothing about the size the hints were written for. The wait for hints of the present size is bounded, so it can give up and return whatever it read last. If the minimum and maximum happen to be right, the present check passes in silence. Comparing limits.width and limits.height as well turns that into a failure at the right label.

Growth near the edge of the display is tested only for a window standing low: x stays 100 and the bottom meets the bottom of the screen. The header says that the window moves as far as needed to lie wholly on its display, and that covers the sides too. I add the left and right edges, each with an overhang of 120 pixels. That leaves most of the window on the primary display, so there should be no doubt about which display is its own.

For a screen whose user area is 1280 wide and starts at 0, a window 1030 wide is placed at x = -120 and must be at x = 0 after growing. On the right it is placed at 370 and must be at 250. The exact coordinate matters, because a check for containment alone would accept a window that was centred or thrown to the other side. The vertical position starts at the top of the user area and must stay there, since nothing forces it to move.

I considered writing one large test that goes through everything in sequence, since starting a window costs some pumping. Separate tests are better here: an outside resize that is not undone and a window left off the edge are different faults and deserve different names in the output. Within the edge test I do reuse one window for both sides, setting the editor back to 512 and asserting the first height before each placement, so that every round really begins with growth still to come.

Only test code is involved, and the expectations rest on what the window's header promises and on the behaviour the present checks already establish. The new cases take somewhat longer because each request pumps messages for a while before it is judged. Every message carries the state and the direction asked for, such as the pad board shown and a taller request, so a failure in the loop points straight at its case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 // The window is driven from outside as a window manager or another program would: through a
 // display connection of the test's own. The X headers come after every other header (this file
@@ -105,6 +106,9 @@
         static void expectFixedAt (const SizeLimits& limits, juce::Rectangle<int> bounds, const char* when)
         {
             EXPECT_TRUE (limits.present) << when;
+            // Hints written for another size, or for none, mean that the wait for them gave up.
+            EXPECT_EQ (limits.width, bounds.getWidth()) << when;
+            EXPECT_EQ (limits.height, bounds.getHeight()) << when;
             EXPECT_EQ (limits.minWidth, bounds.getWidth()) << when;
             EXPECT_EQ (limits.maxWidth, bounds.getWidth()) << when;
             EXPECT_EQ (limits.minHeight, bounds.getHeight()) << when;
@@ -121,6 +125,64 @@
             return { (int) width, (int) height };
         }
 
+        static juce::AudioProcessorEditor& editorOf (StandaloneFilterWindow& window)
+        {
+            return *dynamic_cast<Content*> (window.getContentComponent())->getEditor();
+        }
+
+        // What showing the pad board (768) and hiding it (512) do to the editor.
+        static void setEditorHeight (StandaloneFilterWindow& window, int height)
+        {
+            editorOf (window).setSize (1024, height);
+        }
+
+        // Waits until the window has this size on the server, bounded only to stop a test that
+        // would hang, and then lets the events of the change come in.
+        void awaitServerSize (juce::Component& window, juce::Point<int> wanted)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (serverSizeOf (window) != wanted && std::chrono::steady_clock::now() < deadline)
+                shelltest::pumpMessages (50);
+            shelltest::pumpMessages (200);
+        }
+
+        // Resizes the window from outside and awaits the framework's undoing of it. The window's
+        // own size is on the server before the request goes out, so a late resize of the
+        // framework's cannot pass for the undoing. The geometry is read through the same
+        // connection as the resize, so the server has made the resize by the first read after it.
+        void resizeFromOutside (juce::Component& window, juce::Point<int> asked)
+        {
+            const juce::Point<int> own (window.getWidth(), window.getHeight());
+            awaitServerSize (window, own);
+            XResizeWindow (outside, handleOf (window), (unsigned int) asked.x, (unsigned int) asked.y);
+            XFlush (outside);
+            awaitServerSize (window, own);
+        }
+
+        // Asks from outside for smaller and larger sizes, both ways and one way only; after each
+        // the window, its editor and the size hints must be as they were.
+        void expectOutsideResizesUndone (StandaloneFilterWindow& window, const std::string& state)
+        {
+            const juce::Point<int> own (window.getWidth(), window.getHeight());
+            const auto editorBounds = editorOf (window).getBounds();
+            struct Request { const char* what; juce::Point<int> size; };
+
+            for (const auto& request : { Request { "smaller", { 700, 500 } },
+                                         Request { "larger", { own.x + 200, own.y + 100 } },
+                                         Request { "narrower", { own.x - 200, own.y } },
+                                         Request { "taller", { own.x, own.y + 100 } } })
+            {
+                const auto when = state + ", asked to be " + request.what;
+                resizeFromOutside (window, request.size);
+
+                EXPECT_EQ (window.getWidth(), own.x) << when;
+                EXPECT_EQ (window.getHeight(), own.y) << when;
+                EXPECT_EQ (serverSizeOf (window), own) << when;
+                EXPECT_EQ (editorOf (window).getBounds(), editorBounds) << when;
+                expectFixedAt (limitsOf (window), window.getBounds(), when.c_str());
+            }
+        }
+
         juce::PropertySet settings;
         Display* outside = nullptr;
     };
@@ -147,15 +209,7 @@
     window->repaint();
     expectFixedAt (limitsOf (*window), window->getBounds(), "repainted after a pause");
 
-    // The geometry is read through the same connection as the resize, so the server has made
-    // the resize by the first read; the framework's undoing of it is then awaited, bounded only
-    // to stop a test that would hang.
-    XResizeWindow (outside, handleOf (*window), 700, 500);
-    XFlush (outside);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (serverSizeOf (*window) != wanted && std::chrono::steady_clock::now() < deadline)
-        shelltest::pumpMessages (50);
-    shelltest::pumpMessages (200);
+    expectOutsideResizesUndone (*window, "as built");
 
     EXPECT_EQ (window->getWidth(), size.getWidth());
     EXPECT_EQ (window->getHeight(), size.getHeight());
@@ -169,6 +223,30 @@
     expectFixedAt (limitsOf (*window), window->getBounds(), "grown");
 }
 
+// The window follows its content both ways, and the size it keeps against the outside is the
+// one its content has now, not the one it was built with.
+TEST_F (WindowSizeTest, KeptSizeFollowsThePadBoardShownAndHidden)
+{
+    auto window = makeShownWindow ({ 40, 60 });
+    const auto built = window->getBounds();
+    struct Case { const char* state; int editorHeight; int growth; };
+
+    for (const auto& c : { Case { "pad board shown", 768, 256 }, Case { "pad board hidden", 512, 0 } })
+    {
+        const juce::Point<int> wanted (built.getWidth(), built.getHeight() + c.growth);
+        setEditorHeight (*window, c.editorHeight);
+        awaitServerSize (*window, wanted);
+
+        EXPECT_EQ (window->getWidth(), wanted.x) << c.state;
+        EXPECT_EQ (window->getHeight(), wanted.y) << c.state;
+        EXPECT_EQ (serverSizeOf (*window), wanted) << c.state;
+        EXPECT_EQ (editorOf (*window).getBounds(), juce::Rectangle<int> (0, 0, 1024, c.editorHeight)) << c.state;
+        expectFixedAt (limitsOf (*window), window->getBounds(), c.state);
+
+        expectOutsideResizesUndone (*window, c.state);
+    }
+}
+
 // Showing the pad board grows the window downwards; standing low, it moves up as far as needed
 // to stay on its display, and no further. One that has room stays where it is (the window's
 // own tests).
@@ -179,12 +257,37 @@
     const int height = window->getHeight();
     window->setTopLeftPosition (100, screen.getBottom() - height - 20);
 
-    dynamic_cast<Content*> (window->getContentComponent())->getEditor()->setSize (1024, 768);
+    setEditorHeight (*window, 768);
 
     EXPECT_EQ (window->getHeight(), height + 256);
     EXPECT_TRUE (screen.contains (window->getBounds())) << window->getBounds().toString();
     EXPECT_EQ (window->getBottom(), screen.getBottom());
     EXPECT_EQ (window->getX(), 100);
+}
+
+// A growing window that overhangs a side of its display moves sideways until it meets that
+// side, and no further; its top, which has room, stays.
+TEST_F (WindowSizeTest, GrowingWindowOverhangingASideMovesOntoItsDisplay)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    auto window = makeShownWindow ({ 100, 0 });
+    const int height = window->getHeight();
+    struct Case { const char* side; int flushX; int overhang; };
+
+    for (const auto& c : { Case { "left", screen.getX(), -120 },
+                           Case { "right", screen.getRight() - window->getWidth(), 120 } })
+    {
+        setEditorHeight (*window, 512);
+        ASSERT_EQ (window->getHeight(), height) << c.side;
+        window->setTopLeftPosition (c.flushX + c.overhang, screen.getY());
+
+        setEditorHeight (*window, 768);
+
+        EXPECT_EQ (window->getHeight(), height + 256) << c.side;
+        EXPECT_TRUE (screen.contains (window->getBounds())) << c.side << ": " << window->getBounds().toString();
+        EXPECT_EQ (window->getX(), c.flushX) << c.side;
+        EXPECT_EQ (window->getY(), screen.getY()) << c.side;
+    }
 }
 
 // A stored position at the ends of the integer range is brought onto the screen; building the
